Comparing two frames does the same expensive work for every target, even where it cannot matter. Each target is decoded as soon as the comparison reaches it, even if its bytes match its counterpart's or it is only reported as missing from the other frame. The tolerance of a float field is also looked up again for each pair of targets. Large recordings that differ in a few targets pay this cost throughout. Make frame comparison cheaper in these cases. The reported differences, their order, their texts and the returned result must stay as they are.

The cost sits in two places that run for every target. The first is read() in Targets, which passes each target it takes from the reader straight to Kit::read_target and stores the result in current_. The second is floats_agree, which calls tolerances_.of(field) for every float field of every pair it tests. Neither cost depends on whether the two targets differ.

The decoding is often wasted. compare_frames is called for each pair of frames in the diff tool, and the usual reason to run that tool is probably to find a few deviations in recordings that are otherwise alike. In such frames most targets have the same bytes on both sides, yet both copies are decoded and five floats are tested, only to find nothing. A target that exists in one frame alone is reported by its index, so its values are needed only if some comparison asks for them.

The tolerance lookup is small on its own but happens often. Tolerances keeps its float tolerances in a std::map, so of() probably searches that map on each call. The tolerances are fixed while two frames are compared, and there are just five float fields, so five lookups per Comparison are enough.

I therefore let Targets keep the encoding of the current target as a std::string_view and decode it when values() is first called. A decoded_ flag records whether current_ belongs to the current encoding, and read() clears it. The member is mutable because values() is a const accessor and targets_agree takes its arguments by const reference. This also means that a target of the shorter frame that is compared against several others is decoded once and then reused. TargetReader is documented for one thread at a time, so the caching inside a const method takes away no guarantee that exists today.

With the encoding at hand, targets_agree and tell_fields can first compare bytes. Equal encodings decode to equal values, so options match, and each float is compared with itself. The contract of agree says that a value that is no number is equal to its like, so a NaN on both sides still counts as agreement. Hence targets_agree can return true and tell_fields can return without a report. Different encodings prove nothing, because two values may be within tolerance, so those pairs still go through the full field comparison.

For the tolerances I put a copy into FloatField and make the table a member of Comparison, initialised from tolerances_. It has to be declared after tolerances_, since members are initialised in declaration order. A copy is safer than a pointer, because it relies on nothing about where of() keeps its result. A static table would not work, since the tolerances come from the caller. The rows stay in the order rcs, r, rdot, theta, snr, so the reports also keep their order.

Take two frames with 200 targets each whose targets differ only in r of target 7. Today at least 400 targets are decoded, and the 200 pairs make 1000 calls of of(). With the new code, 199 pairs end at the byte comparison, the two encodings of target 7 are decoded, and of() is called five times in total. If r is 10.0 and 10.5 under an absolute tolerance of 0.1, both versions report kR once with the same two texts. If the tolerance is 1, both report nothing for that pair.

The end of a payload needs care. When reader_.next returns false, read() sets left_over_ to 0 and today still decodes the local view, which starts out empty. I keep the local variable and assign it to encoding_ afterwards, so a failed read cannot leave the previous target's bytes in place. If values() is called in that state, it decodes the same view as today. The view itself should stay valid as long as reader_ does, because TargetReader holds only a view of the same payload.

I also considered buffering decoded targets, so that a search through the longer frame does not decode the same ones again. That needs storage inside the comparison, while compare_frames promises to cost no memory, and it would not help frames with equal target counts. A view and a flag per cursor cover the more common case with far less machinery. The price is an extra byte comparison for pairs that differ, which is small next to decoding both targets.

Tests should pin down results, since the saving itself is not observable through DifferenceSink. Useful cases are frames with one changed field among many identical targets, a target missing from the middle of either frame, and a pair with different bytes that agrees within tolerance. A NaN that stands in the same target on both sides, next to a difference elsewhere in the frame, should produce no report of its own. A frame whose target_count exceeds the targets in its payload should give the same reports as before.

@@ -16,18 +16,13 @@
 
 namespace {
 
-// Ties a field to the float member of Kit::TargetValues that holds it, so one loop can test and
-// print all five float fields.
+// Ties a field to the float member of Kit::TargetValues that holds it and to its tolerance, so one
+// loop can test and print all five float fields.
 struct FloatField {
     FrameField field;
     float Kit::TargetValues::*value;
+    Tolerance tolerance;
 };
-
-constexpr FloatField kFloatFields[] = {{FrameField::kRcs, &Kit::TargetValues::rcs},
-                                       {FrameField::kR, &Kit::TargetValues::r},
-                                       {FrameField::kRdot, &Kit::TargetValues::rdot},
-                                       {FrameField::kTheta, &Kit::TargetValues::theta},
-                                       {FrameField::kSnr, &Kit::TargetValues::snr}};
 
 /** So many targets are passed over at most, which bounds the time that huge frames take. */
 constexpr uint64_t kFarthestMatch = 256;
@@ -45,7 +40,17 @@
     bool is_at_end() const { return left_over_ == 0; }
     uint64_t left() const { return left_over_; }
     uint64_t index() const { return position_; }
-    Kit::TargetValues const& values() const { return current_; }
+    std::string_view encoding() const { return encoding_; }
+
+    // Decodes on first use: a target that is only passed over, or whose encoding equals the other
+    // one's, is never decoded.
+    Kit::TargetValues const& values() const {
+        if (!decoded_) {
+            current_ = Kit::read_target(encoding_);
+            decoded_ = true;
+        }
+        return current_;
+    }
 
     void advance() {
         ++position_;
@@ -58,13 +63,16 @@
         std::string_view target;
         // A payload with fewer targets than target_count ends the cursor here.
         if (!reader_.next(target)) left_over_ = 0;
-        current_ = Kit::read_target(target);
+        encoding_ = target;
+        decoded_ = false;
     }
 
     Kit::TargetReader reader_;
     uint64_t left_over_;
     uint64_t position_ = 0;
-    Kit::TargetValues current_;
+    std::string_view encoding_;  // of the current target, in the frame's payload
+    mutable Kit::TargetValues current_;  // what encoding_ holds, once decoded_ is set
+    mutable bool decoded_ = false;
 };
 
 /** Two frames under comparison. */
@@ -102,16 +110,19 @@
 
 private:
     bool targets_agree(Targets const& left, Targets const& right) const {
+        // Equal encodings hold equal values, so neither target has to be decoded.
+        if (left.encoding() == right.encoding()) return true;
         if (left.values().options != right.values().options) return false;
-        for (auto const& [field, value] : kFloatFields) {
-            if (!floats_agree(left, right, field, value)) return false;
+        for (FloatField const& compared : float_fields_) {
+            if (!floats_agree(left, right, compared)) return false;
         }
         return true;
     }
 
-    bool floats_agree(Targets const& left, Targets const& right, FrameField field,
-                      float Kit::TargetValues::*value) const {
-        return agree(left.values().*value, right.values().*value, tolerances_.of(field));
+    static bool floats_agree(Targets const& left, Targets const& right,
+                             FloatField const& compared) {
+        return agree(left.values().*compared.value, right.values().*compared.value,
+                     compared.tolerance);
     }
 
     /** How many targets of the longer one to leave out so that the next ones agree; 0: none do. */
@@ -140,9 +151,12 @@
     // Each float field beyond its tolerance gets its own report, printed with exact_text; options
     // are compared exactly and printed as decimal numbers.
     void tell_fields() {
-        for (auto const& [field, value] : kFloatFields) {
-            if (floats_agree(a_, b_, field, value)) continue;
-            report(field, exact_text(a_.values().*value), exact_text(b_.values().*value));
+        // Equal encodings leave nothing to report.
+        if (a_.encoding() == b_.encoding()) return;
+        for (FloatField const& compared : float_fields_) {
+            if (floats_agree(a_, b_, compared)) continue;
+            report(compared.field, exact_text(a_.values().*compared.value),
+                   exact_text(b_.values().*compared.value));
         }
         if (a_.values().options != b_.values().options) {
             report(FrameField::kOptions, std::to_string(a_.values().options),
@@ -159,6 +173,13 @@
     Targets a_;
     Targets b_;
     Tolerances const& tolerances_;
+    // Each tolerance is looked up once here, not again for every pair of targets.
+    FloatField const float_fields_[5] = {
+        {FrameField::kRcs, &Kit::TargetValues::rcs, tolerances_.of(FrameField::kRcs)},
+        {FrameField::kR, &Kit::TargetValues::r, tolerances_.of(FrameField::kR)},
+        {FrameField::kRdot, &Kit::TargetValues::rdot, tolerances_.of(FrameField::kRdot)},
+        {FrameField::kTheta, &Kit::TargetValues::theta, tolerances_.of(FrameField::kTheta)},
+        {FrameField::kSnr, &Kit::TargetValues::snr, tolerances_.of(FrameField::kSnr)}};
     DifferenceSink& sink_;
     bool equal_ = true;
 };
